The text form of a price series is only ever timed on a column array. `CKVDataLine` prints seven standard fields, but the array used here carries just TIME and VALUE of them, so the benchmark covers two of the seven and says little about the cost of a real price series. Please also time the text form on an array that holds all seven fields, at the same three sizes and with the same linear fit, so the two can be compared. The existing benchmarks should keep their names and measure the same data as today.

`BM_GetStringRepresentation` builds a `Columns` array and wraps it in a `CKVDataLine`. `Columns` has the fields TIME, STEP, VALUE, TYPE, END and SOLID, and the comment beside the line object already admits the consequence: TIME and VALUE are printed. `CKVDataLine` is the wrapper for price series, and its standard fields are TIME, OPEN, HIGH, LOW, CLOSE, VALUE and VOLUME, all of which its text form prints. The benchmark therefore runs the right class on data that lacks five of its seven fields.

That matters because the text form is mostly a per-field job: each present field has to be read, formatted and appended. I expect a full price point to cost clearly more than a column, though by how much is exactly what is unknown today. A slowdown in formatting float fields would also be diluted here, since only one float per point reaches the output.

The fix needs a second fixture, a price array with one 32-bit integer for the time and six floats. `Columns` cannot simply be given more fields, because its records are `fxChartTypeRecord`, the fixed 24-byte layout that the column benchmarks depend on. `GetColCount` in particular is documented as working on VALUE, END, STEP and TYPE of that layout. So I add a separate `PriceRecord` and a `Prices` struct, and leave the column data alone.

Writing `Prices` as a plain copy of `Columns` would duplicate the part that is easiest to get wrong: the zeroed header, the descriptors, the stride and the two pointers into the vectors. None of that depends on the kind of record except through its size. I move it into one function template, `FillHeader`, which takes the header, both vectors, the names and the types. The field count comes from `fields.size()`, the point count from `records.size()` and the stride from `sizeof(Record)`, so none of the three can drift from the data.

For `Columns` this gives the same header as now: six fields, precision 4, a stride of 24 bytes and n points. The call happens before the loop that writes the records, where today the pointers are set after it. That is safe because the constructor's initialiser list has already sized `records`, and the loop only assigns elements, so `records.data()` does not move. The separate `memset` of each descriptor can go, because a vector built with a count value-initialises its elements and they start out as zeros.

`Prices` follows the same lifetime rule as `Columns`: the header points into its vectors, so the object must outlive the line and the vectors must not be resized. `PriceRecord` consists of seven 4-byte members, so it has no padding and takes 28 bytes. The descriptors are listed in the same order as the members, which matters because a descriptor carries only a type and a name, so the wrapper presumably derives each offset from the widths of the fields before it.

For the values I reuse the cycle of 977 steps. At index 0 a column today has TIME 1262304000, STEP 0.0005, VALUE 1.1, TYPE 0 and END 1.102, and only the first and third of those reach the text. The price point at index 0 has the same TIME, OPEN 1.0999, HIGH 1.1003, LOW 1.0997, CLOSE 1.1001, VALUE 1.1 and VOLUME 100, and all seven are printed. At index 976 VALUE is 1.1976, HIGH is 1.1979 and VOLUME is 126. HIGH stays the largest price and LOW the smallest, so every point is a plausible bar, and the offsets are whole units of the fourth decimal, which matches the precision of 4.

The timing loop itself is the same for both arrays, so I turn the body of `BM_GetStringRepresentation` into a template over the fixture, `RunStringRepresentation`, and call it from two small functions. The library could register template instances directly, but the reported name would then include the template argument. Anyone who compares saved results or filters by name would lose the match, so a plain function called `BM_GetStringRepresentation` stays and still runs on `Columns`.

Replacing the column array in the existing benchmark would be shorter, but its figures would then change meaning under an unchanged name. Keeping both is also more useful: TIME and VALUE are the same at each index in the two arrays, so the difference between the results is mainly the cost of the five additional fields, plus the wider stride.

The new benchmark uses the sizes 10000, 100000 and 200000 and `Complexity(benchmark::oN)`, like the existing one. Items processed still counts points and not fields, so the price figure will probably show fewer items per second without anything being wrong. I leave the extremes as they are, because such a scan folds one named field per point, and a price array would differ there mainly in its stride.

There is no assertion to add in a benchmark, but two things are worth checking by hand once. The text of a one-point `Prices` array should contain seven values, which confirms that every name is recognised. The fitted complexity of both text benchmarks should stay linear, with a larger coefficient for the price series.

@@ -1,5 +1,6 @@
 // Data point arrays: the extremes and the column counts over a million columns, and the text
-// form at three sizes so that its linear growth shows.
+// form of a column array and of a full price series, each at three sizes so that its linear
+// growth shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,26 @@
 
 namespace {
 
+// Fills the header of an array of `records` whose fields are described by `names` and `types`,
+// one entry per element of `fields`. The header points into both vectors.
+template <typename Record>
+void FillHeader(fxDataPointArray& a, std::vector<fxDataPointField>& fields, std::vector<Record>& records,
+                const char* const* names, const int* types) {
+    // Zeroing clears every member not set below.
+    std::memset(&a, 0, sizeof a);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i].type = types[i];
+        std::strcpy(fields[i].name, names[i]);
+    }
+    a.fields = fields.data();
+    a.fieldCount = static_cast<int>(fields.size());
+    a.precision = 4;
+    // The stride is one whole record, so each field is read at the same offset in every record.
+    a.pointSize = sizeof(Record);
+    a.points = reinterpret_cast<unsigned char*>(records.data());
+    a.pointCount = static_cast<int>(records.size());
+}
+
 // A host column array of n 24-byte records: TIME, STEP, VALUE, TYPE, END, SOLID.
 struct Columns {
     // The array the line objects read; its fields and points point into the two vectors below, so
@@ -20,15 +41,9 @@
     std::vector<fxChartTypeRecord> records;
 
     explicit Columns(int n) : records(static_cast<std::size_t>(n)) {
-        // Zeroing clears every member not set at the end of the constructor.
-        std::memset(&a, 0, sizeof a);
         const char* names[] = {"TIME", "STEP", "VALUE", "TYPE", "END", "SOLID"};
         const int types[] = {DPT_INT32, DPT_FLOAT, DPT_FLOAT, DPT_INT32, DPT_FLOAT, DPT_FLOAT};
-        for (int i = 0; i < 6; ++i) {
-            std::memset(&fields[static_cast<std::size_t>(i)], 0, sizeof(fxDataPointField));
-            fields[static_cast<std::size_t>(i)].type = types[i];
-            std::strcpy(fields[static_cast<std::size_t>(i)].name, names[i]);
-        }
+        FillHeader(a, fields, records, names, types);
         for (int i = 0; i < n; ++i) {
             // VALUE cycles through 977 steps: i = 0 gives 1.1, i = 976 gives 1.1976, so the
             // extremes recur across the million columns.
@@ -38,14 +53,31 @@
             // VALUE.
             records[static_cast<std::size_t>(i)] = {1262304000 + 60 * i, 0.0005f, v, i % 2, v + 0.002f, 0};
         }
-        a.fields = fields.data();
-        a.fieldCount = 6;
-        a.precision = 4;
-        // The stride is one whole record, so each of the six fields is read at the same offset in
-        // every record.
-        a.pointSize = sizeof(fxChartTypeRecord);
-        a.points = reinterpret_cast<unsigned char*>(records.data());
-        a.pointCount = n;
+    }
+};
+
+// One 28-byte point of a price series: the seven standard fields of CKVDataLine.
+struct PriceRecord {
+    int time;
+    float open, high, low, close, value, volume;
+};
+
+// A host price array of n records; the lifetime rule of Columns holds here too.
+struct Prices {
+    fxDataPointArray a;
+    std::vector<fxDataPointField> fields = std::vector<fxDataPointField>(7);
+    std::vector<PriceRecord> records;
+
+    explicit Prices(int n) : records(static_cast<std::size_t>(n)) {
+        const char* names[] = {"TIME", "OPEN", "HIGH", "LOW", "CLOSE", "VALUE", "VOLUME"};
+        const int types[] = {DPT_INT32, DPT_FLOAT, DPT_FLOAT, DPT_FLOAT, DPT_FLOAT, DPT_FLOAT, DPT_FLOAT};
+        FillHeader(a, fields, records, names, types);
+        for (int i = 0; i < n; ++i) {
+            // TIME and VALUE are those of Columns; the other prices lie within 0.0003 of VALUE.
+            const float v = 1.1f + 0.0001f * static_cast<float>(i % 977);
+            records[static_cast<std::size_t>(i)] = {1262304000 + 60 * i, v - 0.0001f, v + 0.0003f, v - 0.0003f,
+                                                    v + 0.0001f, v, static_cast<float>(100 + i % 50)};
+        }
     }
 };
 
@@ -81,11 +113,12 @@
 }
 BENCHMARK(BM_GetColCount)->Unit(benchmark::kMillisecond);
 
-void BM_GetStringRepresentation(benchmark::State& state) {
-    // The range is 10000, 100000 or 200000 columns, set by the Arg calls below.
+template <typename Source>
+void RunStringRepresentation(benchmark::State& state) {
+    // The range is 10000, 100000 or 200000 points, set by the Arg calls below.
     const int n = static_cast<int>(state.range(0));
-    Columns c(n);
-    CKVDataLine line(&c.a);  // TIME and VALUE are printed
+    Source c(n);
+    CKVDataLine line(&c.a);  // TIME and VALUE are printed for Columns, all seven fields for Prices
     for (auto _ : state) {
         QString out;
         line.GetStringRepresentation(out);
@@ -95,7 +128,13 @@
     // SetComplexityN with these three sizes lets Complexity(oN) fit the times to a line in n.
     state.SetComplexityN(n);
 }
+
+void BM_GetStringRepresentation(benchmark::State& state) { RunStringRepresentation<Columns>(state); }
 BENCHMARK(BM_GetStringRepresentation)->Arg(10000)->Arg(100000)->Arg(200000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetPriceStringRepresentation(benchmark::State& state) { RunStringRepresentation<Prices>(state); }
+BENCHMARK(BM_GetPriceStringRepresentation)->Arg(10000)->Arg(100000)->Arg(200000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
